The test printer installer spells out the same error report three times, once for each spooler step that can end the run: adding the driver, adding the printer and making it the default. The Wine driver file name and the RAW data type are also written twice each, with a cast every time. Please remove this repetition, so that the wording, the exit code and these values cannot drift apart. Messages, exit codes and the installed printer must stay exactly as they are.

Three spooler calls in `main` end the run when they fail: `AddPrinterDriverExA`, `AddPrinterA` and `SetDefaultPrinterA`. Each failure branch prints the program prefix, the name of the call, the driver or printer in brackets and the value of `GetLastError()`, and then returns 1. Only the call name and the bracketed name differ between them. A change to the wording or to the exit code therefore has to be made three times, and a missed one would go unnoticed until that particular call fails.

The structure setup has a smaller form of the same problem. `di.pDriverPath` and `di.pConfigFile` both hold "wineps.drv", and `di.pDefaultDataType` and `pi.pDatatype` both hold "RAW". Each of these four assignments needs a `const_cast<char*>`, because the structures take non-const pointers. Nothing in the code says that the values of a pair belong together, although the driver and the printer are meant to agree on the data type.

I put the report into one local function, `ReportFailure`, which takes the call name and the affected name, prints the line and returns 1. Each failure branch then becomes a single return statement. A wrapper that also makes the spooler call would hide more than it saves: the three calls have different signatures, and `AddPrinterA` reports failure through a null handle while the other two return a BOOL. The message about a missing PPD stays separate, since it has a different text and prints no error code. For the repeated values I use two `std::string` variables and their `data()`, which is how `driver` and `ppd` already reach `di`. "WinPrint" occurs once in this setup, so it keeps its cast.

The error code needs some care, because any API call between the failure and `GetLastError()` could overwrite it. `ReportFailure` takes the name as a `const std::string&`, and the callers pass existing `std::string` objects, so no temporary string is built on the way in. `GetLastError()` is still evaluated as an argument of `fprintf`, before anything is printed. The two new strings are declared in `main` ahead of `di`, so their buffers outlive both spooler calls that read them. I also keep `ClosePrinter(h)` between the handle check and the default printer call, so the order of the API calls does not change.

As an example, take a printer named "Test PS" for which `AddPrinterA` returns null with error 5. The present branch prints "sv_test_printer: AddPrinter(Test PS) failed: 5" and returns 1. With the new code, `ReportFailure("AddPrinter", printer)` fills the same format with the same three values and returns 1, so stderr and the exit code are identical. On a successful run, `di.pDriverPath` and `di.pConfigFile` still read "wineps.drv", and both data type fields still read "RAW".

A check should pin down the text and the exit code for each of the three failures, including that the driver failure names the driver while the other two name the printer. Mixing up those two arguments is the easiest mistake to make here, and the compiler would not catch it because both are strings. The success path is probably exercised already whenever the print tests install their printers, since they depend on a working default printer. Forcing the failures would need a prefix in which the spooler refuses a call, so comparing the format string and the arguments by reading is a reasonable minimum.

@@ -8,6 +8,18 @@
 #include <string>
 
 using test_printer::UnixToWindows;
+
+namespace {
+
+// Reports a failed spooler call on the driver or printer `name` with its error code; returns the
+// program's exit code. To be called right after the failure, before the error code changes.
+int ReportFailure(const char* call, const std::string& name)
+{
+    std::fprintf(stderr, "sv_test_printer: %s(%s) failed: %lu\n", call, name.c_str(), GetLastError());
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -20,17 +32,16 @@
         std::fprintf(stderr, "sv_test_printer: no PPD at %s\n", argv[3]);
         return 1;
     }
+    std::string driverFile = "wineps.drv", dataType = "RAW";
     DRIVER_INFO_3A di{};
     di.cVersion = 3;
     di.pName = driver.data();
-    di.pDriverPath = const_cast<char*>("wineps.drv");
+    di.pDriverPath = driverFile.data();
     di.pDataFile = ppd.data();
-    di.pConfigFile = const_cast<char*>("wineps.drv");
-    di.pDefaultDataType = const_cast<char*>("RAW");
-    if (!AddPrinterDriverExA(nullptr, 3, reinterpret_cast<BYTE*>(&di), APD_COPY_NEW_FILES | APD_COPY_FROM_DIRECTORY)) {
-        std::fprintf(stderr, "sv_test_printer: AddPrinterDriverEx(%s) failed: %lu\n", driver.c_str(), GetLastError());
-        return 1;
-    }
+    di.pConfigFile = driverFile.data();
+    di.pDefaultDataType = dataType.data();
+    if (!AddPrinterDriverExA(nullptr, 3, reinterpret_cast<BYTE*>(&di), APD_COPY_NEW_FILES | APD_COPY_FROM_DIRECTORY))
+        return ReportFailure("AddPrinterDriverEx", driver);
     HANDLE h = nullptr;
     if (OpenPrinterA(printer.data(), &h, nullptr)) {
         DeletePrinter(h);
@@ -42,17 +53,13 @@
     pi.pPortName = port.data();
     pi.pDriverName = driver.data();
     pi.pPrintProcessor = const_cast<char*>("WinPrint");
-    pi.pDatatype = const_cast<char*>("RAW");
+    pi.pDatatype = dataType.data();
     h = AddPrinterA(nullptr, 2, reinterpret_cast<BYTE*>(&pi));
-    if (!h) {
-        std::fprintf(stderr, "sv_test_printer: AddPrinter(%s) failed: %lu\n", printer.c_str(), GetLastError());
-        return 1;
-    }
+    if (!h)
+        return ReportFailure("AddPrinter", printer);
     ClosePrinter(h);
-    if (!SetDefaultPrinterA(printer.c_str())) {
-        std::fprintf(stderr, "sv_test_printer: SetDefaultPrinter(%s) failed: %lu\n", printer.c_str(), GetLastError());
-        return 1;
-    }
+    if (!SetDefaultPrinterA(printer.c_str()))
+        return ReportFailure("SetDefaultPrinter", printer);
     std::printf("test printer \"%s\" (%s) prints into %s\n", printer.c_str(), argv[3], port.c_str());
     return 0;
 }
